The proxy mode of the bench tool must count the writes that are still under way when it is told to stop. Today it takes the final figures at once, so a write the server stores a moment later is missing from them, and the thread carrying it goes on using figures that are already gone. The last figures should cover the requests the proxy had accepted. A request that does not end must not hold the proxy up: after five seconds it is cut off, with a note on the standard error stream.

The proxy exists to say what became of the writes that passed through it, and its last figures are the ones a bench run would read. Once `g_stop` is set, `Proxy` leaves its loop, closes the listener, calls `figures.Write()` and returns 0. Nothing between the loop and that last `Write` looks at the requests that are still being carried.

Those requests run on threads that `Proxy` starts with `std::thread(Serve, client, upstreamPort, std::ref(figures)).detach()`. After `detach` there is no handle left to wait on, and no count of the running threads is kept. `Forward` takes its time stamp `answeredNs` only after it has read the server's answer to the end of the stream, and only then can it note the write. A write that is at the server when the stop arrives is therefore noted after the last `Write`, or not at all.

There is a second consequence of the same cause. `figures` is a local variable of `Proxy`, and each detached thread holds a reference to it. When `Proxy` returns, the object is destroyed while a thread may still be about to call `Stored` on it. The process usually exits right afterwards, which probably hides this most of the time, but the behaviour is undefined, and waiting for the threads removes it together with the wrong count.

Take three writes as an example. The server has answered the first two, and the third is at the server when SIGTERM comes. Under the present lines the final file counts 2 posts, although the server goes on to store the third. With the wait in place, the third thread reads its answer, notes the write and closes its client's socket. Only then does the last `Write` run, and the file counts 3 posts. The difference matters because the writer can have several posts under way at once, with up to 10000 lines in each batch, so one missing post can be a visible share of a short run.

The simplest remedy would be to keep the `std::thread` objects and join them at the end. That has two drawbacks. The vector would grow by one entry per request over the whole run, unless finished threads were collected along the way. More importantly, a join has no time limit: a client that has connected and sent nothing keeps its thread in a blocking read, and the proxy would then never exit.

So I want to track the sockets and not the threads. A small class, `Sockets`, holds the descriptors that are open, and `AwaitClosed` waits until that set is empty. If the set is not empty after `kEndPatience`, which is five seconds, it calls `shutdown` on every descriptor left. That makes the blocked reads and sends return, so the threads finish along the paths they already have for a lost connection. The second wait then has no time limit, because each thread only has its remaining cleanup to do.

Both ends of a request have to be in the set. Cutting off only the client would not help a thread that waits for the server in `ReadUntil(upstream, answer, kMaxBody)`. A thread may also open its upstream connection just after the cut-off has begun, so `Opened` checks `m_cut` and shuts such a late socket down at once. Without that check, the late connection would escape the loop over `m_open`, and the final wait could again last as long as the server stays silent.

The order of registration and closing matters as well. `Proxy` registers the client's socket itself, before it starts the thread. If `Serve` did this, a stop between the start of the thread and its first line would find an empty set and miss the request. In the other direction, `Serve` closes the client's socket last, after `Forward` has returned and so after its last use of `figures`. An empty set therefore means that no thread will touch the figures any more.

Descriptor numbers are reused by the system as soon as they are closed, so `Close` removes the number and closes it under the same lock that `AwaitClosed` holds while it shuts sockets down. If the two steps were separate, the cut-off could hit a number that already belongs to another connection. The notification is also sent under the lock. The waiting thread can then return, and the object can be destroyed, only after the closing thread has finished with the condition variable and released the mutex.

The listener is closed before the wait, so no new request can join while the old ones end. A connection that the loop had not yet accepted is not carried, and its write does not reach the server through this proxy, so leaving it out of the figures is correct. In the normal case, with nothing under way, `AwaitClosed` finds the set empty and returns at once, and the proxy ends as quickly as it does now. With an idle client connected, it ends after about five seconds. A script that kills the proxy outright in less time than that still has to be checked for, since it would then be left with the figures of the last periodic renewal.

When requests have been cut off, the figures may be short, and whoever reads them should know. `AwaitClosed` returns false in that case, and `Proxy` prints one line on the standard error stream. The figures file keeps its format and the exit code stays 0, so anything that reads them goes on working. The comment at the head of the file says that the figures are renewed at SIGTERM, so it has to describe the wait and the limit.

A test should use a stub server that holds its answer back for about a second. It sends one write through the proxy, signals SIGTERM during the delay and expects the final file to count that post, with the client still receiving its answer. A second case should connect a client that sends nothing, signal SIGTERM, and expect an exit with code 0 after roughly five seconds, together with the line on the standard error stream. A third case, with no request open, should see the proxy exit without that delay and without the line.

@@ -11,7 +11,9 @@
 //       forwards HTTP on 127.0.0.1:PORT (0: any; the port is printed) to the server on
 //       127.0.0.1:UPSTREAM_PORT. For each line of a write the server answered 2xx it notes
 //       the time from the line's time stamp to the answer, and whether the same series and
-//       time came before. FIGURES_FILE holds the figures, renewed every second and at SIGTERM.
+//       time came before. FIGURES_FILE holds the figures, renewed every second and, after a
+//       SIGTERM, once the requests under way have ended; those that have not within five
+//       seconds are cut off.
 //   bench_follow_tools delay PORT UPSTREAM_HOST UPSTREAM_PORT MS
 //       forwards TCP on 127.0.0.1:PORT (0: any; the port is printed) to UPSTREAM_HOST:
 //       UPSTREAM_PORT, each byte MS milliseconds late in either direction: a link with a round
@@ -273,10 +275,50 @@
     return -1;
 }
 
+// How long the proxy, told to stop, waits for the requests under way.
+constexpr std::chrono::seconds kEndPatience{5};
+
+// The open sockets of the requests the proxy carries. A request's thread closes its
+// client's socket last, so that once none is open no thread uses the figures any more.
+class Sockets {
+public:
+    void Opened(int fd) {
+        std::lock_guard lock(m_mutex);
+        m_open.insert(fd);
+        if (m_cut) shutdown(fd, SHUT_RDWR);
+    }
+    // Closes under the lock: the number may belong to another socket right afterwards, which
+    // AwaitClosed must not take for this one.
+    void Close(int fd) {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(fd);
+        close(fd);
+        if (m_open.empty()) m_allClosed.notify_all();
+    }
+
+    // Waits until every socket is closed. Those still open after `patience` are shut down,
+    // which ends their threads' reads and sends; false when that was needed.
+    bool AwaitClosed(std::chrono::seconds patience) {
+        std::unique_lock lock(m_mutex);
+        const auto allClosed = [this] { return m_open.empty(); };
+        if (m_allClosed.wait_for(lock, patience, allClosed)) return true;
+        m_cut = true;
+        for (const int fd : m_open) shutdown(fd, SHUT_RDWR);
+        m_allClosed.wait(lock, allClosed);
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allClosed;
+    std::unordered_set<int> m_open;
+    bool m_cut = false;  // a socket opened from now on is shut down at once
+};
+
 // One request of the client, sent to the server on a connection of its own that the
 // server closes after its answer, so that the answer needs no parsing. The answer says
 // "Connection: close": the client opens a new connection for its next request.
-void Forward(int client, int upstreamPort, Figures& figures) {
+void Forward(int client, int upstreamPort, Figures& figures, Sockets& sockets) {
     std::string buffer;
     size_t headEnd = std::string::npos;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -288,10 +330,11 @@
 
     const int upstream = Connect(upstreamPort);
     if (upstream < 0) return;
+    sockets.Opened(upstream);
     std::string answer;
     if (SendAll(upstream, head + "Connection: close\r\n\r\n") && SendAll(upstream, body))
         ReadUntil(upstream, answer, kMaxBody);  // to the end of the stream
-    close(upstream);
+    sockets.Close(upstream);
     const int64_t answeredNs = NowNs();
     const bool stored = answer.size() > 12 && answer.compare(0, 5, "HTTP/") == 0 && answer[9] == '2';
     if (stored && head.compare(0, 11, "POST /write") == 0) {
@@ -303,9 +346,9 @@
     SendAll(client, answer);
 }
 
-void Serve(int client, int upstreamPort, Figures& figures) {
-    Forward(client, upstreamPort, figures);
-    close(client);
+void Serve(int client, int upstreamPort, Figures& figures, Sockets& sockets) {
+    Forward(client, upstreamPort, figures, sockets);
+    sockets.Close(client);  // last: the proxy may end right after
 }
 
 // Listens on 127.0.0.1:port (0: any) and prints the port; -1 when it cannot.
@@ -332,12 +375,16 @@
     const int listener = Listen(port);
     if (listener < 0) return 1;
     Figures figures(figuresPath);
+    Sockets sockets;
     auto lastWrite = std::chrono::steady_clock::now();
     while (!g_stop) {
         pollfd waiting{listener, POLLIN, 0};
         if (poll(&waiting, 1, 200) > 0) {
             const int client = accept(listener, nullptr, nullptr);
-            if (client >= 0) std::thread(Serve, client, upstreamPort, std::ref(figures)).detach();
+            if (client >= 0) {
+                sockets.Opened(client);  // here, so that a stop before the thread runs waits for it too
+                std::thread(Serve, client, upstreamPort, std::ref(figures), std::ref(sockets)).detach();
+            }
         }
         if (std::chrono::steady_clock::now() - lastWrite >= std::chrono::seconds(1)) {
             figures.Write();
@@ -345,6 +392,10 @@
         }
     }
     close(listener);
+    // The writes under way belong to the last figures, and their threads use them.
+    if (!sockets.AwaitClosed(kEndPatience))
+        std::fprintf(stderr, "proxy: requests still under way after %lld s were cut off; the figures may lack them\n",
+                     static_cast<long long>(kEndPatience.count()));
     figures.Write();
     return 0;
 }
